The code that connects a test client to the loopback server is written out three times: in http_exchange, in the loop that opens 300 clients, and in the test that stops the server with an idle connection open. The copies can drift apart, and they bury what each test is about. State how a client reaches the server once, with every check and outcome unchanged.

Three places in these tests turn a port number into a connected client. Each one declares a sockaddr_in, sets sin_family to AF_INET, puts the port through htons, puts INADDR_LOOPBACK through htonl, and calls ::connect with a reinterpret_cast and sizeof a. Only the socket variable, the port expression and the handling of the result differ. In the stop test, five lines of this stand between opening the idle socket and server->stop(), which is the step the test exists for. If one copy lost its htons, that client would try the wrong port while the other two still looked correct.

I move the address and the connect call into connect_to_loopback, which takes a socket and a port and returns true when ::connect returns 0. The three callers react differently to a failure, so the helper only reports it. http_exchange closes the socket and returns "connect failed". The client loop skips the send but still puts the socket into clients. The stop test ends with a fatal assertion. Asserting or closing inside the helper would break at least one of these.

I also considered a helper that creates the socket and returns it connected. It would need a way to hand back a socket whose connect failed, because the loop keeps that one too. Leaving ::socket with the caller avoids this and keeps ownership plain: whoever opens the descriptor closes it. A helper that only builds the address would be smaller, but the cast and the comparison with 0 would stay repeated at each call. The function just above http_exchange returns ntohs(a.sin_port), so it probably fills an address as well. It seems to look up a port rather than connect to a server, so I leave it out.

Take port 18470, the default in LocalOrigin, with a server listening there. Today ::connect returns 0, the != 0 branch in http_exchange is skipped and the request is sent. With the helper, the call returns true, the negated condition is false and the same send follows. If nothing listens on that port, ::connect returns -1. Today that enters the branch and gives "connect failed". The helper returns false, which enters the same branch and gives the same text. In the loop, -1 means that "GET" is not sent, and false means the same.

The assertion in the stop test changes form, from comparing the connect result with 0 to ASSERT_TRUE on the helper's result. It stays fatal and fails in exactly the same cases, because ::connect reports success only as 0. Its failure message shows false instead of -1, which loses nothing useful. No new test is needed, since the existing tests already go through the helper: a wrong address or byte order there would make the stop test's assertion fail, and http_exchange would return "connect failed" instead of a status line.

@@ -36,19 +36,25 @@
   return ntohs(a.sin_port);
 }
 
+// Connects the socket to the port on 127.0.0.1 and gives whether that succeeded. The socket stays
+// the caller's to close either way.
+bool connect_to_loopback(int s, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 // Sends the raw request text and gives everything the server sends until it closes.
 std::string http_exchange(std::uint16_t port, const std::string& request) {
   // One connection and one send, then reads until the server closes. Every request passed in must
   // therefore end with Connection: close or be one the server refuses and closes, or the read
   // never ends.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect comes back as text, so the status assertions fail rather than the test
   // crashing.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_to_loopback(s, port)) {
     ::close(s);
     return "connect failed";
   }
@@ -194,11 +200,7 @@
   // allows.
   for (int i = 0; i < 300; ++i) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(origin.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::send(s, "GET", 3, MSG_NOSIGNAL);
+    if (connect_to_loopback(s, origin.port)) ::send(s, "GET", 3, MSG_NOSIGNAL);
     clients.push_back(s);
   }
   // Gives the server time to accept what it can before the fresh request.
@@ -237,11 +239,7 @@
 TEST_F(OriginServerTest, StopEndsOpenConnectionsAndFreesThePort) {
   // An idle connection that is open when stop runs.
   int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(origin.port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(connect_to_loopback(idle, origin.port));
   server->stop();
   char c;
   // A return of 0 or less means the connection was closed or reset.
